After ExitInstance, the nine shared font pointers such as g_fontArial16 still point into the application object and dangle once it is destroyed, although the dialog brush and speaker menu pointers are cleared. Those two are cleared even when they belong to another application object. Ending an application should clear the font, brush and menu pointers it set itself and leave another application's alone.

createSharedObjects stores the address of each element of m_fonts in a global pointer, so the fonts live exactly as long as the application object. ExitInstance sets g_speakerTypeMenu and g_dialogBrush to nullptr and releases the menu, but it does nothing about the fonts. Once the object is destroyed, all nine font pointers refer to dead QFont objects. They are plain void pointers, so neither a null check nor the type system can warn whoever reads them next. In the normal program this probably goes unnoticed because the process is about to end. Test and benchmark code, however, starts and ends an application inside a process that may carry on.

The same lines have the opposite fault for the brush and the menu: they are cleared without asking whose they are. An application object that only handled a registration switch probably never publishes a brush or a menu, yet its ExitInstance still wipes both pointers, even if they belong to a different, running application. Copying that unconditional reset for the fonts would spread the problem to nine more pointers, so I compare each pointer with this object's own member and clear it only on a match.

The list of font pointers is currently local to createSharedObjects. ExitInstance needs the same list in the same order, because entry i has to be compared with m_fonts[i]. I prefer one table beside kSharedFonts to a second handwritten list, which could drift out of order and silently leave a pointer behind. Taking the table's size from kSharedFonts keeps the two the same length. Moving the fonts into static storage would also avoid the dangling pointers, but they would then outlive the application object and be treated differently from the brush and the menu.

Take one application that starts and ends. Today g_dialogBrush is nullptr afterwards, while g_fontArial16 still equals the address of m_fonts[0]; with the new check g_fontArial16 is nullptr too. Now take application A running while B, which published nothing, ends. Today A's g_dialogBrush and g_speakerTypeMenu become nullptr. With the comparison, g_dialogBrush holds A's brush address, which differs from B's m_dialogBrush, and g_speakerTypeMenu differs from B's null menu pointer, so both stay. If both menu pointers are null, the assignment changes nothing.

The order matters in two ways. The pointers must be cleared after the document is reset, as now, so that teardown code can still use them, and the menu comparison must come before m_speakerMenu.reset(), since it needs the old address. Font sizes, weights and the pointer each font is published through do not change. A test should check that the font pointers are set after a successful start and are nullptr after ExitInstance. A second one should end an unstarted application object beside a running one and check that the running one's fonts, brush and menu are still published.

@@ -70,6 +70,10 @@
 // g_fontArial16, 108, 14, 12, 15, 16 bold, 24 bold, 16 (second), 16 heavy.
 constexpr std::array<FontSpec, 9> kSharedFonts = { { { 16, 400 }, { 108, 400 }, { 14, 400 }, { 12, 400 }, { 15, 400 },
     { 16, 700 }, { 24, 700 }, { 16, 400 }, { 16, 1000 } } };
+// The global pointer each of them is published through, in the same order.
+constexpr std::array<void**, kSharedFonts.size()> kSharedFontSlots = { { &g_fontArial16, &g_fontArial108,
+    &g_fontArial14, &g_fontArial12, &g_fontArial15, &g_fontArial16Bold, &g_fontArial24Bold, &g_fontArial16Alt,
+    &g_fontArial16Heavy } };
 
 } // namespace
 
@@ -159,8 +163,6 @@
 
 void CKWM471App::createSharedObjects()
 {
-    void** fontSlots[9] = { &g_fontArial16, &g_fontArial108, &g_fontArial14, &g_fontArial12, &g_fontArial15,
-        &g_fontArial16Bold, &g_fontArial24Bold, &g_fontArial16Alt, &g_fontArial16Heavy };
     for (std::size_t i = 0; i < kSharedFonts.size(); ++i) {
         QFont f(QStringLiteral("Arial"));
         f.setPixelSize(kSharedFonts[i].height);
@@ -168,7 +170,7 @@
         f.setWeight(static_cast<QFont::Weight>(std::min(kSharedFonts[i].weight, 1000)));
         f.setStyleHint(QFont::SansSerif);
         m_fonts[i] = f;
-        *fontSlots[i] = &m_fonts[i];
+        *kSharedFontSlots[i] = &m_fonts[i];
     }
 }
 
@@ -274,8 +276,16 @@
     m_view = nullptr;
     m_doc.reset();
     RemoveMessageBoxSink();
-    g_speakerTypeMenu = nullptr;
-    g_dialogBrush = nullptr;
+    // The shared fonts, brush and menu live in this object, so no global pointer to them
+    // may outlast it. A pointer that another application object has set stays.
+    for (std::size_t i = 0; i < kSharedFontSlots.size(); ++i) {
+        if (*kSharedFontSlots[i] == &m_fonts[i])
+            *kSharedFontSlots[i] = nullptr;
+    }
+    if (g_dialogBrush == &m_dialogBrush)
+        g_dialogBrush = nullptr;
+    if (g_speakerTypeMenu == m_speakerMenu.get())
+        g_speakerTypeMenu = nullptr;
     m_speakerMenu.reset();
     return 0;
 }
